Message boxes and the save-file dialog are not safe against their parent window being destroyed while they are open. Timers and port events keep running during that time, so the window can go away under an open box, and the program then has undefined behaviour, most likely a crash. Closing the window this way should simply dismiss the box or dialog, with an unanswered save dialog giving an empty name.

Both `MessageBox` and `AskSaveFileName` construct their dialog as a local variable on the stack and pass `parent_` to it. In Qt a parent owns its children and calls `delete` on them in its own destructor. That is harmless as long as the parent outlives the call, but `exec()` runs a nested event loop, and timers and hand-overs from the port go on while it runs. If one of those handlers destroys the parent window, Qt calls `delete` on an object with automatic storage, and the same object is destroyed again when the function returns. `parent_` is a `QPointer`, so a window that is already gone before the call is handled, but that does nothing for a window that disappears during `exec()`.

The fix is to allocate each dialog with `new` and hold it in a `QPointer`. If the parent deletes the dialog, the `QPointer` becomes null and the final `delete` does nothing. If the parent survives, or there is no parent, the same `delete` frees the dialog. I considered passing no parent at all, but the box would then no longer be centred on its window. A plain `std::unique_ptr` does not help either, because it does not notice that the parent has already deleted the object and would delete it a second time.

Reading the result also needs care. `QDialog::exec()` watches for its own destruction and returns `QDialog::Rejected`, which is 0, when the dialog disappears. In `MessageBox` I therefore only keep `answer`, an `int`, and do not touch the box afterwards except to delete it. In `AskSaveFileName` the selected files have to be copied before the dialog is deleted, and only after `exec()` returned `QDialog::Accepted`, because then the dialog still exists. The list stays empty in the other cases, and an empty list gives an empty name.

Take an `OkCancel` box whose parent is deleted by a timer while it is open. Under the present lines the parent's destructor calls `delete` on the stack object `box`, which is undefined behaviour. Under the new lines the box is freed once, `answer` is 0 and not `QMessageBox::Ok`, so the caller should get `TModalResult::Cancel`. With a single OK button, any way of closing still counts as OK. For a save dialog offering `run.log`, the same sequence gives an empty string, while accepting the dialog with its parent alive still gives the selected path.

A test should create the parent on the heap, delete it from a single-shot timer while the box is open, and check the returned value for both button sets and for the save dialog. Running it under an address sanitizer would make the double destruction obvious. It is also worth covering a call without a parent, since the explicit `delete` is then what frees the dialog. One small cost remains: an exception thrown between `new` and `delete` would leave the dialog to its parent, or leak it if there is none. I accept that, because exceptions are not supposed to pass through Qt's event loop anyway.

@@ -43,19 +43,24 @@
     const QMessageBox::StandardButtons choice = buttons == TMsgButtons::OkCancel
                                                     ? (QMessageBox::Ok | QMessageBox::Cancel)
                                                     : QMessageBox::Ok;
-    QMessageBox box(ToQIcon(icon), ToQString(caption), ToQString(text), choice, parent_);
+    // On the heap, because the parent deletes the box if it is destroyed while the box is open;
+    // the pointer is null from then on.
+    QPointer<QMessageBox> box =
+        new QMessageBox(ToQIcon(icon), ToQString(caption), ToQString(text), choice, parent_);
     // Plain text makes characters that look like markup in a message appear exactly as written.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // OK is the default button, unless the box has OK and Cancel and Cancel is the requested
     // default; then Enter declines.
-    box.setDefaultButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     if (buttons == TMsgButtons::OkCancel) {
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
         if (defaultAnswer == TModalResult::Cancel) {
-            box.setDefaultButton(QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Cancel);
         }
     }
-    const int answer = box.exec();
+    // A box destroyed with its parent answers QDialog::Rejected.
+    const int answer = box->exec();
+    delete box;
     // With only OK, any way of closing the box, Escape or the title bar's close button included,
     // counts as OK.
     if (buttons == TMsgButtons::Ok) {
@@ -75,18 +80,22 @@
 
 std::string QtPlatform::AskSaveFileName(std::string_view title, std::string_view suggestedName) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(parent_, ToQString(title), folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // On the heap, as its parent may be destroyed, and the dialog with it, while it is open.
+    QPointer<QFileDialog> dialog = new QFileDialog(parent_, ToQString(title), folder);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The same dialog on every desktop, and one that tests can fill in.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(QStringLiteral("Log files (*.log *.txt);;All files (*)"));
-    dialog.selectFile(ToQString(suggestedName));
-    // A cancelled dialog, or one with nothing selected, gives an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setNameFilter(QStringLiteral("Log files (*.log *.txt);;All files (*)"));
+    dialog->selectFile(ToQString(suggestedName));
+    // A dialog that is cancelled, destroyed with its parent, or accepted with nothing selected
+    // gives an empty name.
+    QStringList files;
+    if (dialog->exec() == QDialog::Accepted) {
+        files = dialog->selectedFiles();
     }
-    return dialog.selectedFiles().front().toStdString();
+    delete dialog;
+    return files.isEmpty() ? std::string() : files.front().toStdString();
 }
 
 void QtPlatform::OpenUrl(std::string_view url) {
